A canvas option whose ratio has a zero, negative or NaN side is handled inconsistently on the crop screen. {0, 0} frames the whole stage, but NEXT then computes a crop whose sides are NaN. A ratio with just one zero side, such as {16, 0}, gets a frame with no height. In both cases the user cannot get the picture they framed. A ratio like this should frame the whole stage, and NEXT should crop exactly what that frame shows, at the full output size. Ratios with two positive sides must keep their present frames and crops.

cropMasks and cropFor both take their sides straight from the ratio, and they disagree about a ratio that describes no shape. The comment in cropMasks promises the whole container for a square or {0, 0} ratio, and selectedRatio relies on that when it returns {0, 0} for an out-of-range tag. cropFor has no matching rule. It divides by a ratio side to get u and then multiplies u by both sides, so a zero side that is harmless when framing becomes a problem when cropping.

Take {0, 0} on a 300×300 stage, with zoom 0.5, offset (100, 40) and the picture's origin at (0, 0). The comparison RW > RH is false, so u is floorf32(300 / 0.5) / 0, which is infinity. cropWidth and cropHeight are then 0 times infinity, which is NaN. The corner (200, 80) is correct, but the rectangle has no usable size. With my version RW and RH are both 300, u is 600 / 300 = 2, and the crop is 600×600 from (200, 80). That is exactly what the 300×300 frame shows at that zoom.

The framing side has its own gap, because equal sides and a NaN side are the only degenerate ratios that get the whole container there. {16, 0} passes RW > RH, so the height is 0 * 300 / 16 = 0 and the frame is a line across the stage. In cropFor the same ratio gives a cropHeight of 0. Negative sides are no better: {16, -9} gives a height of -168.75. A frame without area probably also upsets the zoom limits that are derived from its size, so correcting the frame is better than patching whatever consumes it.

I want one definition of a usable ratio, shared by both functions, so that they cannot drift apart again. A small predicate next to the rounding helpers does this: both sides must be greater than zero. Written as positive comparisons, it also rejects NaN, because a comparison with NaN is false. It belongs in the anonymous namespace, since this is an internal rule and the class's interface does not need to change.

The two functions need different substitutes. In cropMasks I treat a shapeless ratio as 1:1, because equal sides already lead to the whole container, and no new branch is needed. In cropFor I use the sides of the frame itself. On the square stage 1:1 would give the same result, but cropFor receives the frame size as an argument, and the frame's own proportions are right by definition for cutting what it shows. They also keep the crop correct if someone passes a frame that is not square.

I considered filtering such options out when they arrive, or returning {1, 1} from selectedRatio. Filtering would shift the indices that the button tags rely on. Changing selectedRatio would cover the out-of-range tag but not an option that carries a bad ratio, and it would leave the static functions giving NaN to anyone who calls them directly. The tests do call both directly, so the rule should live in them. selectedRatio can keep returning {0, 0}, and its comment needs to say what cropFor now does with that value.

Ratios with two positive sides take the same values as before into the same formulas, so 16:9 at zoom 0.5 still gives u = 600 / 16 = 37.5. I do want RW and RH defined beside u, because they now depend on the frame and only the size calculation uses them. The corner needs just the zoom, the offset and the picture's origin, so it does not change for any ratio. Rounding is safe as well: multiplying u back by the frame side may leave a tiny excess in double precision, but ceilf32 narrows to float before rounding up, which absorbs it at ordinary picture sizes.

A test should pin cropMasks for {0, 0}, {16, 0}, {0, 5} and {16, -9} in a 300×300 container, each giving the frame {0, 0, 300, 300}. It should then pass the same ratios to cropFor with that frame, zoom 0.5 and offset (100, 40), and expect {200, 80, 600, 600}. With the mask as large as the container nothing is masked off, so a 1080×1080 output should stay 1080×1080. An ordinary 16:9 case beside these would guard the path that must not move.

@@ -41,6 +41,14 @@
     return double(std::ceil(float(value)));
 }
 
+// Whether a ratio describes a shape that a frame can take. One with a zero, negative or NaN side
+// does not: {0, 0}, {16, 0} and {16, -9} all fail here. cropMasks and cropFor both ask this, so that
+// the frame on the stage and the crop that NEXT makes from it follow the same rule: the whole stage
+// is framed, and what the whole stage shows is cropped.
+bool hasShape(SCBCanvasRatio ratio) {
+    return ratio.width > 0 && ratio.height > 0;
+}
+
 } // namespace
 
 // A null image marks a transparent canvas. viewDidLoad then replaces it with a blank image of
@@ -60,11 +68,16 @@
 SCBCropViewController::CropMasks SCBCropViewController::cropMasks(SCBCanvasRatio ratio, gfx::Size container) {
     // Fits the ratio into the container. A wide ratio spans the full width with equal top and
     // bottom bands. A tall ratio spans a height that works out to Cw, which is the full height on
-    // the square stage placeStage makes, with equal side bands. A square or {0, 0} ratio takes the
-    // whole container, and all its bands have zero size. For 16:9 in 300×300 the frame is {0,
-    // 65.625, 300, 168.75}, the top band is 65.625 high from y 0, the bottom band starts at
-    // 234.375, and the side bands keep zero width.
-    const double RW = ratio.width, RH = ratio.height, Cw = container.width, Ch = container.height;
+    // the square stage placeStage makes, with equal side bands. A square ratio, or one without a
+    // shape, takes the whole container, and all its bands have zero size. For 16:9 in 300×300 the
+    // frame is {0, 65.625, 300, 168.75}, the top band is 65.625 high from y 0, the bottom band
+    // starts at 234.375, and the side bands keep zero width.
+    const double Cw = container.width, Ch = container.height;
+    // A ratio without a shape counts as 1:1, whichever of its sides is at fault. Taken as it is,
+    // {16, 0} would give a frame of no height, and {16, -9} one of negative height.
+    const bool shaped = hasShape(ratio);
+    const double RW = shaped ? double(ratio.width) : 1.0;
+    const double RH = shaped ? double(ratio.height) : 1.0;
     CropMasks masks;
     if (RW > RH) {
         const double width = Cw, height = RH * Cw / RW;
@@ -100,11 +113,17 @@
     // origin, divided by zoom gives the crop's top-left corner. One ratio unit u, taken along the
     // ratio's longer side of the frame, makes the crop exactly RW×RH units. The output resolution
     // shrinks by the masked-off part of the container, converted to output pixels.
-    const double Z = zoom, RW = ratio.width, RH = ratio.height;
+    const double Z = zoom;
     // The picture's place in the content counts: where it is centred in a frame larger than it,
     // the frame begins before the picture.
     const double x = floorf32((offset.x - imageOrigin.x) / Z);
     const double y = floorf32((offset.y - imageOrigin.y) / Z);
+    // A ratio without a shape has no unit to measure by: {0, 0} would make u infinite and the crop
+    // NaN. The frame's own sides stand in for it, so the crop is what the frame shows. A 300×300
+    // frame at zoom 0.5 gives u = 600 / 300 = 2 and a 600×600 crop.
+    const bool shaped = hasShape(ratio);
+    const double RW = shaped ? double(ratio.width) : frameSize.width;
+    const double RH = shaped ? double(ratio.height) : frameSize.height;
     const double u = RW > RH ? floorf32(frameSize.width / Z) / RW : floorf32(frameSize.height / Z) / RH;
     const double cropWidth = ceilf32(RW * u), cropHeight = ceilf32(RH * u);
     // With zoom 0.5, offset (100, 40) and origin (0, 0), the crop starts at (200, 80). A 16:9
@@ -404,8 +423,8 @@
 
 SCBCanvasRatio SCBCropViewController::selectedRatio() const {
     const int tag = selectedTag();
-    // An out-of-range tag gives {0, 0}, which cropMasks treats like a square ratio, so the crop
-    // frame takes the whole stage.
+    // An out-of-range tag gives {0, 0}, a ratio without a shape: cropMasks frames the whole stage
+    // for it, and cropFor crops what that frame shows.
     if (tag < 0 || size_t(tag) >= ratiosArray.size()) return {0, 0};
     return ratiosArray[size_t(tag)].ratio;
 }
